The damaged-source cases for array length and texture unit use 65537 and 200, far beyond the reader's real limits. A reader that is off by one at either limit would still pass them. The tests should refuse the first array length and the first unit past the limit, and accept the shortest array, the longest array and the highest unit, so that both bounds are held exactly.

The table checks the upper limits with values that sit well outside them. `ArrayTooLong` declares `float4x4 a[65537]`, while `EffectSourceReader::kMaxArrayElements` is 256. `UnitOutOfRange` asks for unit 200, while `EffectSourceReader::kTextureUnits` is 8, so the highest valid unit is 7. The expected messages are built from these constants and do state the exact range. However, a message only shows what the reader prints, not where its comparison turns over.

Take a reader that compares the unit with `>` where it needs `>=`. Unit 200 is still refused with "line 1: a: ': unit N' with N 0-7 expected", so the present case passes, yet unit 8 would be let through. Likewise, a reader that accepts 257 elements still refuses 65537. With the new cases, `unit 8` and `a[257]` are themselves the inputs, and each must give the same message as its distant counterpart. I have no sign that the reader is wrong today, since its messages and the header both describe the inclusive range. The fault is that these tests could not tell if it were.

I keep 65537 and 200 and add cases beside them. 65537 does not fit in the `uint16_t` that holds `m_elements`, so it probably guards against a length being narrowed before it is checked, which 257 would not show. I also derive the new inputs from the constants instead of writing 257 and 8 by hand. The messages already follow the constants, and a hand-written input would drift away from the edge as soon as a limit moved. This means that a table entry has to build its source text at run time, but `m_text` is a `const char*`, and a pointer into a temporary string would dangle once the table is built. `m_text` therefore becomes a `std::string` like `m_error`, and the comment now covers both members. Entries that use plain literals still initialise it, and `ReadVariant` takes a `std::string_view`, to which a `std::string` converts.

Refusals alone leave the other side of each limit open, because a reader that stops at 255 elements or at unit 6 also refuses 257 and 8. A separate test therefore reads one source with an array of 2, an array of `kMaxArrayElements` and a sampler on unit `kTextureUnits - 1`. It expects success and then checks the stored `m_elements` and `m_unit`. 256 no longer fits in eight bits, so the stored length also shows that the value survives intact. The length 2 belongs there because the message gives it as the lower bound, and `ArrayOfOne` expects the same range message.

The new case names must differ from those already in the table, because they become test names; `ArrayOnePastLimit` and `UnitOnePastLimit` do. The acceptance test writes out its own small technique, so that a missing technique cannot be the reason for a failure. Nothing in the reader has to change.

@@ -139,9 +139,10 @@
 struct DamagedCase
 {
     const char* m_name;
-    const char* m_text;
-    // Owns its text because some table entries build the message from the reader's limits at run
-    // time; a plain pointer into such a temporary string would dangle once the table is built.
+    // Both own their text because some table entries build the source or the message from the
+    // reader's limits at run time; a plain pointer into such a temporary string would dangle once
+    // the table is built.
+    std::string m_text;
     std::string m_error;
 };
 
@@ -190,8 +191,15 @@
      "line 1: a: array length of 2-" + std::to_string(EffectSourceReader::kMaxArrayElements) + " expected"},
     {"ArrayTooLong", "parameter float4x4 a[65537];\n" TECHNIQUE,
      "line 1: a: array length of 2-" + std::to_string(EffectSourceReader::kMaxArrayElements) + " expected"},
+    // The first length refused; the far larger one above would not show a limit that is off by one.
+    {"ArrayOnePastLimit",
+     "parameter float4 a[" + std::to_string(EffectSourceReader::kMaxArrayElements + 1) + "];\n" TECHNIQUE,
+     "line 1: a: array length of 2-" + std::to_string(EffectSourceReader::kMaxArrayElements) + " expected"},
     {"TextureArray", "parameter sampler2D a[2] : unit 0;\n" TECHNIQUE, "line 1: a: textures cannot be arrays"},
     {"TextureWithoutUnit", "parameter sampler2D a;\n" TECHNIQUE, "line 1: a: a texture needs ': unit N'"},
+    {"UnitOnePastLimit",
+     "parameter sampler2D a : unit " + std::to_string(EffectSourceReader::kTextureUnits) + ";\n" TECHNIQUE,
+     "line 1: a: ': unit N' with N 0-" + std::to_string(EffectSourceReader::kTextureUnits - 1) + " expected"},
     {"UnitOutOfRange", "parameter sampler2D a : unit 200;\n" TECHNIQUE,
      "line 1: a: ': unit N' with N 0-" + std::to_string(EffectSourceReader::kTextureUnits - 1) + " expected"},
     {"UnitOnValue", "parameter float a : unit 1;\n" TECHNIQUE, "line 1: a: only textures and samplers have a unit"},
@@ -225,6 +233,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EffectSourceReaderRefuses, testing::ValuesIn(kDamagedCases),
                          [](const testing::TestParamInfo<DamagedCase>& entry) { return entry.param.m_name; });
 
+// The other side of the limits in the table: the last values that are still accepted.
+TEST(EffectSourceReader, AcceptsArrayLengthsAndUnitsAtTheirLimits)
+{
+    const std::string text =
+        "parameter float4 a[2];\n"
+        "parameter float4 b[" + std::to_string(EffectSourceReader::kMaxArrayElements) + "];\n"
+        "parameter sampler2D c : unit " + std::to_string(EffectSourceReader::kTextureUnits - 1) + ";\n"
+        "technique t\n{\npass p\n{\nvertex:\nv\nfragment:\nf\n}\n}\n";
+    EffectSource source;
+    std::string error;
+    ASSERT_TRUE(EffectSourceReader::ReadVariant(text, {}, source, error)) << error;
+    EXPECT_EQ(source.FindParameter("a")->m_elements, 2);
+    EXPECT_EQ(source.FindParameter("b")->m_elements, EffectSourceReader::kMaxArrayElements);
+    EXPECT_EQ(source.FindParameter("c")->m_unit, EffectSourceReader::kTextureUnits - 1);
+}
+
 TEST(EffectSourceReader, RefusesMoreParametersThanAnEffectHolds)
 {
     std::string text;
